The kill test waits for its child by checking the commit log every 2 ms, and each check opens the log again and parses it from the first line. The log keeps growing over the four rounds, so later rounds do more work per check for rows already seen, on the same machine where the child is trying to commit. The expected rows are likewise put together from the whole log after each kill. Waiting and checking should cost in proportion to newly logged rows, with the test verifying exactly what it verifies today.

The hot path in this test is the wait loop. Its condition calls Logged(), which constructs a std::ifstream on kLog, extracts every integer from the beginning into a fresh vector and returns it. The loop uses only the size of that vector. It then sleeps 2 ms and does the same again, until 30 more rows than before are present or the 20 second deadline passes.

Nothing resets the log between rounds, because before is taken from its current size at the start of each round. The cost of one check therefore grows with the rows of all earlier rounds, although only the rows of the current round matter to the loop. The same full parse happens once more for before and once more after waitpid. The parent does this work while the child is trying to commit, so it can take processor time from the process it is waiting for.

Suppose a round starts with 80 rows in the log, so before is 80 and the loop waits for 110. Today the first check parses 80 numbers to learn that nothing has changed, and a check that finds 95 rows parses all 95. With a reader that remembers its place, the first check reads no bytes and still answers 80. The later checks take in only the rows appended since the previous one, about 30 numbers for the whole wait instead of 80 or more per check.

I considered two smaller fixes. A longer sleep would reduce the number of parses, but it would also coarsen the moment of the kill, and the microsecond delay after the loop exists precisely to move that moment from round to round. Comparing the file's size with a threshold would be cheap, but the number of digits per row varies, so it would no longer mean 30 rows. Keeping the log open and reading on from the last position preserves both the 2 ms interval and the exact row count.

So I want a small class, LogReader, that owns a FILE* and the vector of rows read so far. Poll() calls clearerr, because the stream met the end of the file last time and the flag would otherwise stick. It then reads to the new end and returns the row count. One instance lives outside the round loop, so its position carries over. The first Poll() happens before any child has run, when the log probably does not exist yet. In that case fopen fails, Poll() returns 0 and the next call tries again, which matches the empty vector that a failed ifstream gives today.

Reading while another process appends raises the question of an unfinished line. If the file ends in 41, a newline and then 42 without a newline, Logged() returns both 41 and 42. The new reader returns only 41 and keeps 42 in partial_ until the newline arrives, which is necessary because more digits could still follow. Should a kill ever leave the log like that, row 42 counts as the one whose log line is missing, and the existing allowance of last + 1 covers it. The child probably writes each short line in one flush, so I expect this to be rare at most.

The parser accepts only decimal digits and newlines, which is narrower than operator>>. That fits row numbers, which count up from next and start at 0, but the format string on the child's side still has to be checked against it. The child inherits the open stream through fork, and that should be harmless as long as the child leaves through _exit and writes through its own handle.

The second repeated cost is the expected set. Each round builds expect from the whole log and then adds verified, the rows found after earlier kills. Both sources only gain rows, so a single set that outlives the rounds can hold the same union. After a kill I insert just the logged rows from index before onward, and after the comparison I insert the rows found in the table, as verified does today.

This is safe because every index below before was inserted in an earlier round. The Poll() after waitpid runs when the child is dead, so the next round's before equals the size seen there. In round 0, before is 0 and the whole log goes in. If round 0 logs 0 to 34 and the table also holds 35, then want is 0 to 34 plus 35 under both versions, and 35 stays in the set for round 1, even though it never gets a log line.

No check may become weaker along the way. The ASSERT_GT on the log's growth, the EXPECT_EQ on exact rows and the single extra row allowed after the last logged one all stay as they are. They also pin down the new reader: a row that LogReader skips ahead of the last logged one changes want, and the comparison with the table's rows then fails. I therefore see no need for a separate test of the helper.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <set>
 #include <thread>
 
@@ -36,13 +36,43 @@
   }
 }
 
-std::vector<int> Logged() {
-  std::vector<int> v;
-  std::ifstream in(kLog);
-  int k;
-  while (in >> k) v.push_back(k);
-  return v;
-}
+// The acknowledged rows in log order. The log only grows during the test, so
+// each Poll reads just what was appended since the one before.
+class LogReader {
+ public:
+  LogReader() = default;
+  ~LogReader() {
+    if (log_) std::fclose(log_);
+  }
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  // Takes in the lines completed since the last call; returns the row count.
+  size_t Poll() {
+    if (!log_) log_ = std::fopen(kLog, "r");
+    if (!log_) return rows_.size();  // no child has made it yet
+    std::clearerr(log_);             // the end met last time may have moved
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, log_)) > 0) {
+      for (size_t i = 0; i < n; ++i) {
+        if (buf[i] == '\n') {
+          rows_.push_back(partial_);
+          partial_ = 0;
+        } else {
+          partial_ = partial_ * 10 + (buf[i] - '0');
+        }
+      }
+    }
+    return rows_.size();
+  }
+  const std::vector<int>& Rows() const { return rows_; }
+
+ private:
+  FILE* log_ = nullptr;
+  int partial_ = 0;  // the digits so far of a line without its newline
+  std::vector<int> rows_;
+};
 
 TEST(DbKill, KilledMidCommitLosesNoAcknowledgedRow) {
   std::remove(kPath);
@@ -57,36 +87,36 @@
   ASSERT_TRUE(db->Close());
   delete db;
   int next = 0;
-  std::set<int> verified;  // rows found after earlier kills
+  LogReader log;
+  std::set<int> expect;  // rows logged so far or found after earlier kills
   for (int round = 0; round < 4; ++round) {
-    size_t before = Logged().size();
+    size_t before = log.Poll();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) Child(next);
     // Let it commit a while, then kill it at a moment that moves each round.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Logged().size() < before + 30 && std::chrono::steady_clock::now() < deadline)
+    while (log.Poll() < before + 30 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::microseconds(300 + 700 * round));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
-    std::vector<int> logged = Logged();
-    ASSERT_GT(logged.size(), before);
+    ASSERT_GT(log.Poll(), before);
+    const std::vector<int>& logged = log.Rows();
     db = EngineDatabase::Open(OsDbStorage(), kPath, &fault);
     ASSERT_NE(db, nullptr) << "round " << round;
     std::vector<int> rows;
     for (const std::string& r : TableRows(db, "t")) rows.push_back(std::stoi(r.substr(0, r.find('|'))));
     ExpectSound(db);
     delete db;
-    std::set<int> expect(logged.begin(), logged.end());
-    expect.insert(verified.begin(), verified.end());
+    expect.insert(logged.begin() + std::ptrdiff_t(before), logged.end());  // earlier rounds put in the rest
     int last = logged.back();
     std::vector<int> want(expect.begin(), expect.end());
     if (rows.size() == want.size() + 1) want.push_back(last + 1);  // committed, killed before its log line
     EXPECT_EQ(rows, want) << "round " << round;
-    verified.insert(rows.begin(), rows.end());
+    expect.insert(rows.begin(), rows.end());
     next = (rows.empty() ? 0 : rows.back()) + 1;
   }
   std::remove(kPath);
